When a check in the storage path, asset path, drawing body, input or percentage tests fails, the report often doesn't show which input failed or what the parser did with it. An empty input leaves a blank, "auto" doesn't say whether it was allowed, and a wrongly accepted path isn't shown. Please make these failures explain themselves, including the reason each drawing body should be refused. The drawing bodies should also cover a bad y coordinate, a missing x and missing elements. The input and drawing checks shouldn't index outside an unexpected result.

These tests are tables of outside input with the outcome each input should have, so a failure is only useful if it identifies the row and says what happened to it. At present most checks stream the raw input after the assertion. That works while the input is distinctive and non-empty, and several rows are neither.

The clearest case is empty text. The key table has a row with "" that expects InputKeyMAX, and its check streams k.text. If api_input_find_key returned 0 for it, the report would show that row is 0 instead of -1, and the streamed text would add nothing. The reader would have to guess that the blank means the empty row. The drawing table has the same problem with its empty body. I want a small function, shown, that returns the text itself, or "(empty)" when there is none.

The percentage check has a different ambiguity. It passes c.allow_auto to api_parse_percent but streams only c.text. The word "auto" is in the table once with the flag and once without, so a report that says "auto" fits two rows with opposite expectations. Naming the flag in the message settles it: the text becomes "auto, auto allowed" or "auto, auto not allowed". I also append either the number that was read or the word "refused", because the first check compares only two booleans.

The path checks lose the most useful fact of all. When a path that should be refused is accepted, the comparison of ok with c.path != nullptr fails, and the string comparison is then skipped because there is no expected text. What the parser actually wrote is never printed, although it shows which rule let the path through. I put that into shown_path, which gives "accepted as" followed by the path, or "refused". It reads the buffer only when ok is true, because after a refusal I have no promise about what the buffer holds.

The asset test needs both of its inputs named, since an app id and a file separated by one space are hard to tell apart when either is empty. Its EXPECT_STREQ currently carries no context at all. Building one string, input, before the checks lets both of them use the same description.

The drawing table is where the reader has to work hardest. Its bodies are long and nearly identical, and a row says only false and 0. Take the body with "x":65536. If the parser accepted it, the present report would print the whole JSON and leave the reader to find the one odd value. I replace the ok column with fault, a short reason that is null for an accepted body. The same row then ends its message with ", to be refused: x above 65535", while an accepted body ends with ", to be accepted".

I considered keeping ok and adding a reason next to it. The two columns would state the same fact twice and could disagree, for example with a reason on a row marked true. A null pointer for the other outcome is also how the path tables in this file already work, with c.path null when the input is refused. So the boolean can be derived as c.fault == nullptr, and no existing row changes its expected result or its count.

Giving each refusal a reason also makes a hole in the table easy to see. The bad coordinate values are all tried on x: 65536, -1, 1.5 and "1". For y there is only a body that leaves it out, and no body leaves out x. A parser that checked the range of x alone would pass. I add the same four bad values for y, a body without x, and a body without elements at all. An accepted body with y at 65535 fixes the upper end from the allowed side, as an existing row does for x.

These additions should hold with the parser as it is. Its header asks for "app_id" and at least one valid element, which rules out a body without elements. An element without y is already refused, and both coordinates are described by the same rule of whole numbers from 0 to 65535. I therefore expect x and y to be treated alike, and the new rows ask for nothing beyond that rule.

The accepted branch of the drawing loop has a gap of its own. It frees app_id without ever looking at it, so a parser that returned the wrong id, or left the pointer null, would go unnoticed there. Every accepted body in the table names "demo", so one EXPECT_STREQ is enough. It copes with a null pointer, and free does too, so a failure at that point cannot turn into a crash. The refused branch keeps its null check and gains the same context string.

Two places use a result as an index or read through it with too little checking first. The key test guards against a negative row with ASSERT_GE but not against a row past the end of api_input_keys. The ordinary image body reads elements.elements[0] after checking only that the parse succeeded. An ASSERT_LT against API_INPUT_KEYS_COUNT and an ASSERT_EQ of elements.size with 1u stop the test with a readable report, where today it could read outside the data. The comment about the negative row has to widen to match.

For the keys, the message should also say which key was found. Text that gets row -1 where a key is expected would be reported as, for example, "s finds no key (row -1)", and a wrong match would name the matched key. The description is built before any guard has run, so shown_key checks the range itself and returns the row number when it lies outside the table. Without that check, the message could cause the very out-of-range read it is there to explain.

The last weakness is how 8-bit integers are printed. The actions are int8_t and the percentage is uint8_t, and googletest treats both as character types. It prints a character or an escape first and the number behind it, so 53 appears as the digit '5' with its code. Converting both sides to int leaves the comparison the same, since every value of either type fits, and the report then shows plain numbers. The action check also names the message that was parsed, so the key and the JSON stand together.

I prefer a few plain functions returning std::string to SCOPED_TRACE in every loop. A trace would repeat the input, but it would not show the outcome, such as the accepted path or the key found, unless it were placed after the call and given the same text anyway. The header <string> is already included, and std::to_string comes with it, so nothing else is needed. Apart from the descriptions built before some checks, the added rows and the added checks, a passing run behaves as before, and no existing check is dropped or weakened.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// A text for a failure message. An empty one would leave no trace there, so it is spelled out.
+std::string shown(const char* text) {
+    return *text != '\0' ? text : "(empty)";
+}
+
+// What a path rule did, for a failure message. The buffer is read only after a success; after a
+// refusal its content means nothing.
+std::string shown_path(bool ok, const char* path) {
+    return ok ? "accepted as " + shown(path) : "refused";
+}
+
+// The key in a row that api_input_find_key answered, for a failure message. Any number is safe
+// here, because the message is built before the row has been checked.
+std::string shown_key(int row) {
+    if (row < 0 || row >= API_INPUT_KEYS_COUNT) {
+        return "no key (row " + std::to_string(row) + ")";
+    }
+    return api_input_keys[row].name;
+}
 
 // The rules apply to the decoded text: "%2Fext%2Fa" is accepted as "/ext/a", while "%2e%2e" is
 // refused just like "..". One trailing slash is dropped, an empty component is an error, and a
@@ -58,7 +78,7 @@
         // fails the comparison.
         char path[64] = "unchanged";
         bool ok = api_storage_parse_path(&query, path, sizeof(path));
-        EXPECT_EQ(ok, c.path != nullptr) << c.query;
+        EXPECT_EQ(ok, c.path != nullptr) << c.query << " was " << shown_path(ok, path);
         // The second condition matters when a path that should be refused is accepted: the
         // mismatch is already reported above, and there is no expected text to compare with.
         if (ok && c.path != nullptr) {
@@ -90,9 +110,10 @@
     for (const auto& c : cases) {
         char path[128] = "";
         bool ok = http_api_asset_path(c.app_id, strlen(c.app_id), c.file, strlen(c.file), path, sizeof(path));
-        EXPECT_EQ(ok, c.path != nullptr) << c.app_id << " " << c.file;
+        const std::string input = "app id " + shown(c.app_id) + ", file " + shown(c.file);
+        EXPECT_EQ(ok, c.path != nullptr) << input << " was " << shown_path(ok, path);
         if (ok && c.path != nullptr) {
-            EXPECT_STREQ(path, c.path);
+            EXPECT_STREQ(path, c.path) << input;
         }
     }
 }
@@ -103,49 +124,60 @@
 TEST(HttpApiRules, DrawingBodies) {
     const struct {
         const char* body;
-        bool ok;
+        const char* fault; /* why it is refused; null: accepted */
         size_t count;
     } cases[] = {
-        {R"({"app_id":"demo","elements":[{"id":"t","type":"text","text":"HI","x":2,"y":2}]})", true, 1},
+        {R"({"app_id":"demo","elements":[{"id":"t","type":"text","text":"HI","x":2,"y":2}]})", nullptr, 1},
+        {R"({"app_id":"demo","elements":[{"id":"t","type":"text","text":"HI","x":0,"y":65535}]})", nullptr, 1},
         {R"({"app_id":"demo","elements":[{"id":"t","type":"text","text":"HI","x":2,"y":2},)"
          R"({"id":"i","type":"image","path":"a.bin","x":65535,"y":0,"display":"back","timeout":-4}]})",
-         true, 2},
-        {R"({"app_id":"demo","elements":[]})", false, 0},
-        {R"({"app_id":"demo","elements":{}})", false, 0},
-        {R"({"elements":[{"id":"t","type":"text","text":"HI","x":2,"y":2}]})", false, 0},
-        {R"({"app_id":7,"elements":[{"id":"t","type":"text","text":"HI","x":2,"y":2}]})", false, 0},
-        {R"({"app_id":"demo","elements":[{"id":"t","type":"text","text":"HI","x":65536,"y":2}]})", false, 0},
-        {R"({"app_id":"demo","elements":[{"id":"t","type":"text","text":"HI","x":-1,"y":2}]})", false, 0},
-        {R"({"app_id":"demo","elements":[{"id":"t","type":"text","text":"HI","x":1.5,"y":2}]})", false, 0},
-        {R"({"app_id":"demo","elements":[{"id":"t","type":"text","text":"HI","x":"1","y":2}]})", false, 0},
-        {R"({"app_id":"demo","elements":[{"id":"t","type":"text","text":"HI","x":1}]})", false, 0},
-        {R"({"app_id":"demo","elements":[{"id":"t","type":"text","x":1,"y":1}]})", false, 0},
-        {R"({"app_id":"demo","elements":[{"id":"t","type":"image","x":1,"y":1}]})", false, 0},
-        {R"({"app_id":"demo","elements":[{"id":"t","type":"line","x":1,"y":1}]})", false, 0},
-        {R"({"app_id":"demo","elements":[{"type":"text","text":"a","x":1,"y":1}]})", false, 0},
+         nullptr, 2},
+        {R"({"app_id":"demo"})", "elements missing", 0},
+        {R"({"app_id":"demo","elements":[]})", "elements empty", 0},
+        {R"({"app_id":"demo","elements":{}})", "elements not an array", 0},
+        {R"({"elements":[{"id":"t","type":"text","text":"HI","x":2,"y":2}]})", "app_id missing", 0},
+        {R"({"app_id":7,"elements":[{"id":"t","type":"text","text":"HI","x":2,"y":2}]})", "app_id not a text", 0},
+        {R"({"app_id":"demo","elements":[{"id":"t","type":"text","text":"HI","x":65536,"y":2}]})", "x above 65535", 0},
+        {R"({"app_id":"demo","elements":[{"id":"t","type":"text","text":"HI","x":-1,"y":2}]})", "x below 0", 0},
+        {R"({"app_id":"demo","elements":[{"id":"t","type":"text","text":"HI","x":1.5,"y":2}]})", "x not whole", 0},
+        {R"({"app_id":"demo","elements":[{"id":"t","type":"text","text":"HI","x":"1","y":2}]})", "x not a number", 0},
+        {R"({"app_id":"demo","elements":[{"id":"t","type":"text","text":"HI","y":1}]})", "x missing", 0},
+        {R"({"app_id":"demo","elements":[{"id":"t","type":"text","text":"HI","x":2,"y":65536}]})", "y above 65535", 0},
+        {R"({"app_id":"demo","elements":[{"id":"t","type":"text","text":"HI","x":2,"y":-1}]})", "y below 0", 0},
+        {R"({"app_id":"demo","elements":[{"id":"t","type":"text","text":"HI","x":2,"y":1.5}]})", "y not whole", 0},
+        {R"({"app_id":"demo","elements":[{"id":"t","type":"text","text":"HI","x":2,"y":"1"}]})", "y not a number", 0},
+        {R"({"app_id":"demo","elements":[{"id":"t","type":"text","text":"HI","x":1}]})", "y missing", 0},
+        {R"({"app_id":"demo","elements":[{"id":"t","type":"text","x":1,"y":1}]})", "text missing", 0},
+        {R"({"app_id":"demo","elements":[{"id":"t","type":"image","x":1,"y":1}]})", "path missing", 0},
+        {R"({"app_id":"demo","elements":[{"id":"t","type":"line","x":1,"y":1}]})", "unknown type", 0},
+        {R"({"app_id":"demo","elements":[{"type":"text","text":"a","x":1,"y":1}]})", "id missing", 0},
         {R"({"app_id":"demo","elements":[{"id":"t","type":"text","text":"a","x":1,"y":1,"display":"side"}]})",
-         false, 0},
+         "unknown display", 0},
         {R"({"app_id":"demo","elements":[{"id":"t","type":"text","text":"a","x":1,"y":1,"timeout":"3"}]})",
-         false, 0},
-        {R"({"app_id":"demo","elements":[{"id":"t","type":"text","text":"a","x":1,"y":1},3]})", false, 0},
-        {R"({"app_id":"demo","elements":[{"id":"t","type":"text","text":"a","x":1,"y":1})", false, 0},
-        {"", false, 0},
-    };
-    for (const auto& c : cases) {
+         "timeout not a number", 0},
+        {R"({"app_id":"demo","elements":[{"id":"t","type":"text","text":"a","x":1,"y":1},3]})", "3 as an element", 0},
+        {R"({"app_id":"demo","elements":[{"id":"t","type":"text","text":"a","x":1,"y":1})", "elements not closed", 0},
+        {"", "no JSON at all", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string context =
+            shown(c.body) + (c.fault != nullptr ? ", to be refused: " + std::string(c.fault) : ", to be accepted");
         char* app_id = nullptr;
         CanvasElementsArray_t elements;
         bool ok = api_display_draw_parse(c.body, strlen(c.body), &app_id, &elements);
-        EXPECT_EQ(ok, c.ok) << c.body;
+        EXPECT_EQ(ok, c.fault == nullptr) << context;
         // Also read after a refusal, so the parser has to set the array to empty even when it
         // fails.
-        EXPECT_EQ(elements.size, c.count) << c.body;
+        EXPECT_EQ(elements.size, c.count) << context;
         if (ok) {
+            // All the accepted bodies of the table carry this id.
+            EXPECT_STREQ(app_id, "demo") << context;
             canvas_elements_array_clear(&elements);
             free(app_id);
         } else {
             // A refused body must leave nothing for the caller to free, which is why this branch
             // has no cleanup.
-            EXPECT_EQ(app_id, nullptr);
+            EXPECT_EQ(app_id, nullptr) << context;
         }
     }
 
@@ -178,7 +210,9 @@
     // are filled anew by this call.
     const char* good = R"({"app_id":"demo","elements":[{"id":"i","type":"image","path":"img/a.bin","x":3,)"
                        R"("y":4,"display":"back","timeout":3}]})";
-    ASSERT_TRUE(api_display_draw_parse(good, strlen(good), &app_id, &elements));
+    ASSERT_TRUE(api_display_draw_parse(good, strlen(good), &app_id, &elements)) << good;
+    // The lines below index the one element, so any other count ends the test here.
+    ASSERT_EQ(elements.size, 1u) << good;
     EXPECT_STREQ(ruvo_string_get_cstr(elements.elements[0].image.file_path), "/ext/assets/demo/img/a.bin");
     EXPECT_EQ(elements.elements[0].display, GuiDisplayIdBack);
     EXPECT_EQ(elements.elements[0].timeout, 3u);
@@ -201,13 +235,15 @@
     };
     for (const auto& k : keys) {
         int row = api_input_find_key(k.text);
+        const std::string context = shown(k.text) + " finds " + shown_key(row);
         if (k.key == InputKeyMAX) {
-            EXPECT_EQ(row, -1) << k.text;
+            EXPECT_EQ(row, -1) << context;
         } else {
-            // The row is used as an index on the next line, so a negative one must end the test
-            // here.
-            ASSERT_GE(row, 0) << k.text;
-            EXPECT_EQ(api_input_keys[row].key, k.key) << k.text;
+            // The row is used as an index after these two checks, so one outside the table, on
+            // either side, must end the test here.
+            ASSERT_GE(row, 0) << context;
+            ASSERT_LT(row, API_INPUT_KEYS_COUNT) << context;
+            EXPECT_EQ(api_input_keys[row].key, k.key) << context;
         }
     }
     int8_t actions[API_INPUT_KEYS_COUNT];
@@ -217,7 +253,8 @@
     // give -1, the same as a key that is absent, while 1.0 is the same JSON number as 1.
     const int8_t expected[API_INPUT_KEYS_COUNT] = {1, 0, -1, -1, 1, -1, -1, -1, -1, 0};
     for (int i = 0; i < API_INPUT_KEYS_COUNT; i++) {
-        EXPECT_EQ(actions[i], expected[i]) << api_input_keys[i].name;
+        // Compared as int, because a failure would print 8-bit values as characters first.
+        EXPECT_EQ(int{actions[i]}, int{expected[i]}) << api_input_keys[i].name << " in " << message;
     }
     EXPECT_FALSE(api_input_parse_message("", 0, actions));
     EXPECT_FALSE(api_input_parse_message("{{", 2, actions));
@@ -243,9 +280,12 @@
         // No case expects 7, so a success that leaves the value unwritten is noticed.
         uint8_t value = 7;
         bool ok = api_parse_percent(c.text, c.allow_auto, &value);
-        EXPECT_EQ(ok, c.value >= 0) << c.text;
+        // The flag is named because "auto" stands in the table once with it and once without.
+        const std::string context = shown(c.text) + (c.allow_auto ? ", auto allowed" : ", auto not allowed");
+        EXPECT_EQ(ok, c.value >= 0) << context << (ok ? ", read as " + std::to_string(value) : ", refused");
         if (ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            // Compared as int, so that a failure prints a plain number and not a character.
+            EXPECT_EQ(int{value}, c.value) << context;
         }
     }
 }
